On a page photographed in perspective the staves near the top slope differently from those near the bottom, but the measured bend loses that difference at the top and bottom of the page. The first and last bands take the column-wise middle of three bands, so with three evenly fanning bands all three end up with the same heights. Two bands on a short last staff likewise keep a flat height past its end. Bands should keep their own slopes when these follow the bands around them. A lone false band of text or beams should still be corrected, and a short staff should run on as its neighbours do.

The last step of measure_bend settles what each band finally reports. For every column it takes the middle value of three neighbouring bands. The first and last bands have no neighbour on one side, so they use the same three as the band next to them. The purpose is sound: a band that measured text or beams instead of staff lines should not bend the page.

The trouble is the model behind that median. It assumes that neighbouring bands have about equal heights, but perspective makes heights change steadily from the top of the page to the bottom. In such a fan the middle of three values is always the middle band's value. Interior bands therefore survive, while the first band is overwritten with the second band's heights and the last band with those of the one before it.

Three bands show it most clearly. Take band rows 100, 400 and 700 and, at one column near the edge, heights of -12, 0 and 12. The present code clamps the middle index to 1 for all three bands, so each one takes the median, which is 0. The fan is gone at that column, although all three measurements were right. With four bands at -18, -6, 6 and 18 the result is -6, -6, 6, 6, so the two outer staves are each 12 rows off.

The better question is whether a band follows the trend of the bands around it, with heights allowed to change evenly from row to row. I set such a trend by two bands: between and beyond their rows the heights are interpolated or extrapolated linearly. For each band I look at a window of up to five bands, itself included, and try every pair in it. The pair that wins is the one the other bands lie closest to once the worst of them is left out. One false band can then neither set the trend nor spoil the score of a good pair.

I considered a least-squares line over the window and decided against it, because a false band at the end of the window has the most leverage and would tilt the line towards itself. A median of pair slopes is also weak with four bands, since one false end band affects three of the six slopes. Trying every pair costs at most ten candidates per band, each compared over the page's columns, which should be small beside the strip correlations.

Three bands need a rule of their own. Any pair leaves one other band, and leaving out the worst means leaving out that one, so every pair scores zero. The tie goes to the pair whose heights change least per row. For -12, 0 and 12 all three pairs have the same change of 0.04 rows per row, the remaining band lies on the line whichever pair wins, and all three heights are kept. For 0, 0 and 20 the first two bands win with no change at all, the third misses the trend by 20, and it becomes 0. The median gives the same result there, so that protection is not lost.

A band needs some room before it is called false. I allow one pixel, or three times the mean miss of the bands that follow the trend when that is larger. The second part matters on curled paper, where heights change unevenly and every band misses a straight trend by a few rows. A fixed limit of one pixel would flatten good bands there. With two bands at 0 and two at 20 on evenly spaced rows, the outer pair wins, the better of the other two misses it by about 6.7, and the limit becomes about 20, so all four are kept.

I judge a band as a whole, not column by column. If the decision were taken per column, a band crossing the limit halfway across the page would jump from its own height to the trend's, and the resampled staff line would have a step in it. Replacing the whole band keeps its heights continuous across the page.

Judging whole bands means knowing where a band was really measured. band_heights already works out the outermost kept pairs plus half a strip and holds the height past them, but it returns the bare vector, so that knowledge is lost. I let it return the heights together with the first and last measured columns, and the band's row travels in the same record. The miss is then taken only over the columns that the band and both trend bands measured. A band must span at least half the page to be accepted, so these ranges always meet around the middle column.

The same record takes care of short staves. Held heights are wrong on a tilted page: with a slope of 0.01 rows per column on a page 1000 columns wide, a staff ending at column 600 holds about 1, while its neighbour reaches about 4 at column 900. The median hides one such band, but when two bands measure the same short last staff, the middle of 4, 1 and 1 is 1. I let each band run on past its ends in parallel with the nearest band that was measured further out, and hold the height only where no band reaches. It starts from the band's own last height, so there is no step. Both bands then reach about 4 at column 900.

This step should come after the false bands are replaced; otherwise a short staff could follow a band of text. A replaced band counts as measured only where both of its trend bands were, and beyond that it runs on like any other. Running on reads another band only inside that band's measured columns and writes only outside the current band's, so the order in which bands are handled does not matter.

Pages with fewer than three bands keep their measured heights, as they do now, because two bands that disagree do not show which one is wrong. They do gain the running on past a short staff. The comment in largest_curve about heights holding past a staff's ends needs mending, since they now hold only past the ends of all the staves. The margin it explains is still needed for that case.

For callers, the type and layout of LineBend stay the same, with band rows ascending and heights stored band by band. What they notice is different heights on fanned pages and beside short staves. level_lines returns a levelled page only when the lines curve enough, so some fanned pages that are read as they are today will probably be levelled. Flat pages should stay flat, because bands that agree at zero give a zero trend, and a lone band more than a pixel off is still pulled back.

Tests should pin down a three-staff fan whose outer lines come out level, and a page with one sloping block of beams between level staves that still measures flat. A third case should be a slightly turned page with a short last staff, which should not be levelled at all. The existing limits of one pixel on largest_curve and largest_bend should hold as they stand, and running those tests again is the first check I would make.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -54,6 +55,12 @@
 // least this share of that at none, and this many times that at one and a half spacings.
 constexpr double MIN_BAND_PERIOD = 0.3;
 constexpr double MIN_BAND_PEAK_OVER_OFFBEAT = 1.5;
+// A band is weighed against the trend of this many bands, itself and those around it.
+constexpr size_t TREND_BANDS = 5;
+// A band further from that trend than this (pixels, or this many times the mean miss of the
+// bands that follow it) did not measure staff lines and takes the trend's heights.
+constexpr float MIN_TREND_MISS = 1.0f;
+constexpr float TREND_MISS_FACTOR = 3.0f;
 // Pages whose lines bend less than this (pixels, and this share of the staff spacing), once
 // the tilt they share is taken out, are read as they are: staff finding reads a page turned a
 // little as well as a level one, and lines that stray by less than a quarter of a spacing.
@@ -264,11 +271,19 @@
     return coefficients;
 }
 
+// One band's heights across the page, and the columns they were measured between.
+struct BandHeights {
+    float row = 0.0f;  // the row the band's strokes centre on
+    uint32_t from = 0; // the first and the last column measured; both lie about the middle
+    uint32_t to = 0;
+    std::vector<float> heights; // one for each column of the page
+};
+
 // One band's heights across the page from its pairs' shifts, or none where they do not make
-// a believable staff.
-std::optional<std::vector<float>> band_heights(std::span<const PairShift> pairs, size_t all_pairs,
-                                               uint32_t width, uint32_t strip_width,
-                                               uint32_t page_height) {
+// a believable staff. The band's row is left to the caller.
+std::optional<BandHeights> band_heights(std::span<const PairShift> pairs, size_t all_pairs,
+                                        uint32_t width, uint32_t strip_width,
+                                        uint32_t page_height) {
     if (pairs.size() < std::max(MIN_PAIRS, all_pairs / 4)) {
         return std::nullopt;
     }
@@ -337,7 +352,14 @@
     if (!(largest <= MAX_BEND_SHARE * page_height)) {
         return std::nullopt;
     }
-    return heights;
+    BandHeights band;
+    const double last = width - 1.0;
+    const double first_measured = std::ceil(u_low * width + middle - 0.5);
+    const double last_measured = std::floor(u_high * width + middle - 0.5);
+    band.from = static_cast<uint32_t>(std::clamp(first_measured, 0.0, last));
+    band.to = static_cast<uint32_t>(std::clamp(last_measured, 0.0, last));
+    band.heights = std::move(heights);
+    return band;
 }
 
 // The column the strokes of strip s in rows [top, bottom) centre on: a staff that begins or
@@ -386,6 +408,146 @@
     }
     return weight > 0.0 ? static_cast<float>(sum / weight)
                         : 0.5f * static_cast<float>(top + bottom);
+}
+
+// The trend two bands set: between their rows and beyond them the heights change evenly.
+struct Trend {
+    size_t upper = 0;
+    size_t lower = 0;
+    float limit = 0.0f; // how far a band may lie from the trend and still follow it
+};
+
+// The height the trend gives at a row and a column.
+float trend_at(std::span<const BandHeights> bands, const Trend& trend, float row, uint32_t x) {
+    const BandHeights& upper = bands[trend.upper];
+    const BandHeights& lower = bands[trend.lower];
+    const float share = (row - upper.row) / (lower.row - upper.row);
+    return upper.heights[x] + share * (lower.heights[x] - upper.heights[x]);
+}
+
+// The first and the last column that both bands of the trend measured.
+std::pair<uint32_t, uint32_t> trend_reach(std::span<const BandHeights> bands, const Trend& trend) {
+    const BandHeights& upper = bands[trend.upper];
+    const BandHeights& lower = bands[trend.lower];
+    return {std::max(upper.from, lower.from), std::min(upper.to, lower.to)};
+}
+
+// The furthest a band lies from the trend, over the columns that all three bands measured.
+float trend_miss(std::span<const BandHeights> bands, const Trend& trend, const BandHeights& band) {
+    const auto [from, to] = trend_reach(bands, trend);
+    const uint32_t last = std::min(to, band.to);
+    float miss = 0.0f;
+    for (uint32_t x = std::max(from, band.from); x <= last; ++x) {
+        miss = std::max(miss, std::fabs(band.heights[x] - trend_at(bands, trend, band.row, x)));
+    }
+    return miss;
+}
+
+// The trend of the bands [first, last), three or more: of the trends any two of them set, the
+// one the others lie closest to once the worst of them is left out, so that one false band
+// does not turn it. Three bands leave nothing to compare that way; there, as in any tie, the
+// trend whose heights change least from row to row is taken.
+Trend band_trend(std::span<const BandHeights> bands, size_t first, size_t last) {
+    Trend best;
+    float least_miss = std::numeric_limits<float>::infinity();
+    float least_change = std::numeric_limits<float>::infinity();
+    for (size_t i = first; i < last; ++i) {
+        for (size_t j = i + 1; j < last; ++j) {
+            const Trend trend{i, j, 0.0f};
+            float sum = 0.0f;
+            float worst = 0.0f;
+            for (size_t k = first; k < last; ++k) {
+                if (k != i && k != j) {
+                    const float miss = trend_miss(bands, trend, bands[k]);
+                    sum += miss;
+                    worst = std::max(worst, miss);
+                }
+            }
+            const float kept_miss = sum - worst;
+            const auto [from, to] = trend_reach(bands, trend);
+            float change = 0.0f;
+            for (uint32_t x = from; x <= to; ++x) {
+                change = std::max(change, std::fabs(bands[j].heights[x] - bands[i].heights[x]));
+            }
+            change /= bands[j].row - bands[i].row;
+            if (kept_miss < least_miss || (kept_miss == least_miss && change < least_change)) {
+                best = trend;
+                least_miss = kept_miss;
+                least_change = change;
+            }
+        }
+    }
+    // The bands that follow the trend: all but its own two and the worst (none of three).
+    const size_t following = std::max<size_t>(last - first, 4) - 3;
+    best.limit = std::max(MIN_TREND_MISS,
+                          TREND_MISS_FACTOR * least_miss / static_cast<float>(following));
+    return best;
+}
+
+// The bands, each false one (text or beams read as lines) given the heights of the trend
+// around it. A band is kept or replaced as a whole: a choice made column by column would
+// leave a step in the lines. Of fewer than three bands none can be told to be false.
+std::vector<BandHeights> without_false_bands(const std::vector<BandHeights>& bands) {
+    std::vector<BandHeights> out = bands;
+    if (bands.size() < 3) {
+        return out;
+    }
+    const size_t count = std::min(TREND_BANDS, bands.size());
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const size_t first = std::min(b - std::min(b, count / 2), bands.size() - count);
+        const Trend trend = band_trend(bands, first, first + count);
+        if (trend_miss(bands, trend, bands[b]) <= trend.limit) {
+            continue;
+        }
+        BandHeights& band = out[b];
+        const auto [from, to] = trend_reach(bands, trend);
+        band.from = from;
+        band.to = to;
+        for (uint32_t x = 0; x < band.heights.size(); ++x) {
+            band.heights[x] = trend_at(bands, trend, band.row, x);
+        }
+    }
+    return out;
+}
+
+// Past the columns a band measured (beside a short last staff or an indented first one) its
+// heights run on in parallel with the nearest band measured further out; past the columns of
+// every band they hold. Only measured columns are read and only others written, so the order
+// of the bands does not matter.
+void run_on_past_ends(std::vector<BandHeights>& bands) {
+    for (BandHeights& band : bands) {
+        const auto nearest = [&](const auto& reaches_further) {
+            const BandHeights* found = nullptr;
+            for (const BandHeights& other : bands) {
+                if (reaches_further(other) &&
+                    (found == nullptr ||
+                     std::fabs(other.row - band.row) < std::fabs(found->row - band.row))) {
+                    found = &other;
+                }
+            }
+            return found;
+        };
+        uint32_t to = band.to;
+        const auto ends_later = [&](const BandHeights& other) { return other.to > to; };
+        while (const BandHeights* other = nearest(ends_later)) {
+            const float apart = band.heights[to] - other->heights[to];
+            for (uint32_t x = to + 1; x <= other->to; ++x) {
+                band.heights[x] = other->heights[x] + apart;
+            }
+            to = other->to;
+        }
+        std::fill(band.heights.begin() + to + 1, band.heights.end(), band.heights[to]);
+        uint32_t from = band.from;
+        const auto begins_earlier = [&](const BandHeights& other) { return other.from < from; };
+        while (const BandHeights* other = nearest(begins_earlier)) {
+            const float apart = band.heights[from] - other->heights[from];
+            for (uint32_t x = other->from; x < from; ++x) {
+                band.heights[x] = other->heights[x] + apart;
+            }
+            from = other->from;
+        }
+        std::fill(band.heights.begin(), band.heights.begin() + from, band.heights[from]);
+    }
 }
 
 // Where row y falls between the bands: the band at or above it and the weight of the next.
@@ -445,8 +607,8 @@
     }
     std::ranges::nth_element(tilts, tilts.begin() + tilts.size() / 2);
     const double tilt = tilts[tilts.size() / 2];
-    // Within the page's margins: past a staff's ends its heights hold where the tilt would
-    // go on.
+    // Within the page's margins: past the ends of all the staves the heights hold where the
+    // tilt would go on.
     const auto margin = static_cast<uint32_t>(CURVE_MARGIN * w);
     float largest = 0.0f;
     for (size_t b = 0; b < bend.band_rows.size(); ++b) {
@@ -488,8 +650,7 @@
     const int reach = std::max(1, static_cast<int>(SEARCH_SHARE * static_cast<float>(*spacing)));
     const uint32_t h = page.height;
     const size_t all_pairs = profiles.strips - 1;
-    std::vector<float> rows;
-    std::vector<std::vector<float>> bands;
+    std::vector<BandHeights> bands;
     for (uint32_t b = 1; b < BAND_DIVISIONS; ++b) {
         if (stop.is_requested()) {
             return std::unexpected(stopped());
@@ -505,7 +666,7 @@
         for (uint32_t s = 0; s < profiles.strips; ++s) {
             centres[s] = strip_centre(profiles, s, top, bottom);
         }
-        const auto heights_from = [&](const std::vector<float>* first) {
+        const auto heights_from = [&](const BandHeights* first) {
             std::vector<PairShift> pairs;
             for (uint32_t s = 0; s + 1 < profiles.strips; ++s) {
                 const float apart = centres[s + 1] - centres[s];
@@ -513,7 +674,7 @@
                     continue;
                 }
                 const auto height = [&](float x) {
-                    return (*first)[std::min<size_t>(static_cast<size_t>(x), page.width - 1)];
+                    return first->heights[std::min<size_t>(static_cast<size_t>(x), page.width - 1)];
                 };
                 const float base =
                     first != nullptr ? height(centres[s + 1]) - height(centres[s]) : 0.0f;
@@ -537,30 +698,22 @@
         // near the band's edge bends as the page does there. A band whose strokes centre
         // where the band above it did measured the same staves.
         const float row = stroke_centre(profiles, top, bottom);
-        if (heights && (rows.empty() || row >= rows.back() + MIN_BAND_GAP * h) &&
+        if (heights && (bands.empty() || row >= bands.back().row + MIN_BAND_GAP * h) &&
             repeats_like_a_staff(profiles, top, bottom, *spacing)) {
-            rows.push_back(row);
+            heights->row = row;
             bands.push_back(std::move(*heights));
         }
     }
-    // A band that disagrees with both neighbours at a column (text or beams read as lines)
-    // takes the middle of the three there; the first and last bands the middle of themselves
-    // and their two nearest.
-    bend.band_rows = rows;
-    bend.heights.resize(bands.size() * page.width);
-    for (size_t b = 0; b < bands.size(); ++b) {
-        float* out = bend.heights.data() + b * page.width;
-        if (bands.size() < 3) {
-            std::ranges::copy(bands[b], out);
-            continue;
-        }
-        const size_t middle = std::clamp<size_t>(b, 1, bands.size() - 2);
-        for (uint32_t x = 0; x < page.width; ++x) {
-            std::array<float, 3> three{bands[middle - 1][x], bands[middle][x],
-                                       bands[middle + 1][x]};
-            std::ranges::nth_element(three, three.begin() + 1);
-            out[x] = three[1];
-        }
+    // Perspective makes the heights change steadily from band to band, so a band is held
+    // against the trend around it, not against its neighbours' own heights. False bands go
+    // first: no staff should run on as they do.
+    bands = without_false_bands(bands);
+    run_on_past_ends(bands);
+    bend.band_rows.reserve(bands.size());
+    bend.heights.reserve(bands.size() * page.width);
+    for (const BandHeights& band : bands) {
+        bend.band_rows.push_back(band.row);
+        bend.heights.insert(bend.heights.end(), band.heights.begin(), band.heights.end());
     }
     return bend;
 }
